The settings window has no keys for switching tabs: from a control inside a page, the user has to walk the focus back to the tab bar and press a button there. Let the platform's next and previous page keys, such as Ctrl+Tab and Ctrl+Shift+Tab, and Ctrl+Page Down and Ctrl+Page Up step through the tabs with wrap-around, and let Ctrl+1 to Ctrl+3 select a tab directly. Also, when a page that holds the keyboard focus is hidden by any tab switch, the focus should land on the newly selected tab's button, not on whichever control comes next.

Today the only trigger for a tab change that the constructor sets up is the connection from `TabBar::tabClicked` to `SettingsView::setTab`. A button in the bar can be clicked, or focused and pressed, but nothing in the view reacts to a key pressed while the focus is somewhere else. A user who toggles a switch in one page and then wants another page has to move the focus back to the bar first. For a window made of three pages, that is the gap keyboard users meet first.

The second weakness is in `setTab` itself. It checks that the tab differs, stores it and calls `showTab`, and it never looks at the focus. When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget in the focus chain. The user therefore ends up on a control that has nothing to do with the tab just chosen. With mouse switching this is a small oddity, but with keys that work from inside a page it would happen on nearly every switch, so I treat both as one piece of work.

For the keys I use `QShortcut` objects parented to the view. Their default context is the whole window, so they fire wherever the focus is inside it, and they are destroyed with the view. The other obvious route is a key handler on the view. That needs a new override in the class declaration, and it only sees keys that the focused child has ignored, so a list or a scroll area could swallow some of them.

Another candidate is `setShortcut` on each tab button, since `TabButton` is a `QAbstractButton`. That covers only the direct keys, because next and previous belong to no single button. It also goes through an animated click, so the page would change after a short delay instead of at once. I prefer one mechanism for all the keys, ending in the same `setTab` that a click reaches.

For next and previous I ask Qt for `QKeySequence::keyBindings` of `NextChild` and `PreviousChild` and do not spell out Ctrl+Tab. On macOS `Qt::CTRL` means the Command key, and Command+Tab belongs to the system, so a hard-coded combination would be wrong there. The platform's list contains the right variant, including how Shift+Tab is encoded. I append Ctrl+Page Down and Ctrl+Page Up because many Linux desktops use that pair for notebook pages. The direct keys are built from `Qt::Key_1` plus the tab's value, and on macOS they become Command+1 and so on.

`steppedTab` does the stepping over `SettingsTab::allCases()`, which is in the bar's order. It adds the step and the count before taking the remainder, so a step of -1 never produces a negative index. With `general` selected, next computes (0 + 1 + 3) % 3 = 1, which is `metrics`. Previous from `general` computes (0 - 1 + 3) % 3 = 2, which is `appearance`, and next from `appearance` computes (2 + 1 + 3) % 3 = 0, which is `general` again. I choose wrap-around because with three tabs a dead end at either side would only look like a key that failed.

Take a concrete case: `general` is selected and one of its switches has the focus. Under the present lines Ctrl+Tab reaches nothing in this view and the page stays. Under the new lines the shortcut fires, `selectByKey` receives `metrics`, the Metrics button takes the focus, and `setTab` shows the Metrics page. A second Ctrl+Tab goes on to `appearance`, and its button takes the focus.

Now the mouse case: the same switch has the focus and the user clicks Metrics. Under the present lines `setTab` hides the General page, and Qt sends the focus to the next candidate in the chain. Under the new lines `setTab` sees that `content()`, still the old page at that moment, holds the focus, and gives it to the Metrics button before anything is hidden. If the click itself has already focused the button, the page no longer holds the focus and the new line does nothing.

The order inside `setTab` matters. The check has to run before `tab_` changes, because `content()` answers for the current `tab_`, and before `showTab`, because after hiding Qt has already moved the focus. I ask the window's `focusWidget()` rather than the application's, so the answer is also right while the window is inactive. In that state the button becomes the widget that receives the focus when the window is next activated.

The key path goes slightly further than `setTab`. If the focus is on the General button and the user presses Ctrl+2, leaving it there would mean that Space takes the user straight back to General. So `selectByKey` moves the focus to the new button whenever the view holds the focus at all, whether in a page or in the bar. It passes `Qt::ShortcutFocusReason`, which tells the button that the keyboard brought the focus. Whether the button draws its focus ring for that reason is still to be checked in its paint code. If nothing in the view has the focus, none is forced on it.

`setTab` does not take over that wider rule. Code that switches tabs through `setTab` while a tab button has the focus keeps that button focused, as it does now. It also uses `Qt::OtherFocusReason`, because it cannot tell a click from a direct call. Existing callers probably notice only the repaired case, where the hidden page held the focus.

Pressing the direct key of the tab that is already selected has to be harmless. `setTab` returns early in that case, but the focus move in `selectByKey` comes first, so without its own check Ctrl+1 on General would pull the focus out of the page for nothing. That is why the lambda repeats the comparison. I also switch off auto-repeat on each shortcut, so that holding Ctrl+Tab moves by one tab and does not spin through all three.

I considered showing the keys in a tooltip on each button. Qt falls back to the tooltip when a widget has no accessible description, so that would probably alter what a screen reader says for every tab, and I leave the buttons' texts alone. No public signature changes, and the new helpers stay in the anonymous namespace. Two comments need rewording: the one saying that a switch only changes which page is visible, and the one in `setTab` that speaks only of a click.

Tests should pin down the wrap-around in both directions, each of the three direct keys, and that the key of the selected tab changes neither the tab nor the focus. For the focus, one case should place it in a page's control, call `setTab`, and expect the new tab's button to be the window's focus widget. Another should start on a tab button, press a direct key, and expect the focus to follow. The key cases need the view shown in an active window, since shortcuts fire only there.

@@ -2,14 +2,21 @@
  * Builds the settings window's content. At construction it measures the product name, the version
  * line and each tab title, hands those sizes to SettingsViewLayout once, and places the tab bar
  * and the three pages from that one geometry, which never changes because the view's size is
- * fixed. Clicks on the tab bar go through setTab, which marks the button and shows that page
- * alone. paintEvent draws the header and the hairline from the same geometry, and drawnTexts
- * reports the two painted labels. The palette is rebuilt whenever the shared accent changes.
+ * fixed. Clicks on the tab bar and the window's tab keys (next, previous, and one per tab) all go
+ * through setTab, which marks the button, shows that page alone, and moves the keyboard focus to
+ * the button when the page it hides held it. paintEvent draws the header and the hairline from
+ * the same geometry, and drawnTexts reports the two painted labels. The palette is rebuilt
+ * whenever the shared accent changes.
  */
 #include "settingswindow/views/SettingsView.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
+#include <cstddef>
+#include <vector>
 
 #include "artwork/Symbols.h"
 #include "controlpanel/ControlPanelModel.h"
@@ -41,6 +48,27 @@
 // One string for measuring, painting and drawnTexts, so all three agree.
 const QString productName = QStringLiteral("Brimly");
 
+// The keys that step through the tabs: the platform's own for the next and the previous page
+// (Ctrl+Tab and Ctrl+Shift+Tab among them), and Ctrl+Page Down and Ctrl+Page Up beside those.
+QList<QKeySequence> nextTabKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::NextChild);
+  keys.append(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  return keys;
+}
+
+QList<QKeySequence> previousTabKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+  keys.append(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  return keys;
+}
+
+// The key that selects `tab` directly: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on
+// (Command on macOS, where Qt::CTRL means that key).
+QKeySequence directTabKey(SettingsTab tab) {
+  const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab.value()));
+  return QKeySequence(Qt::CTRL | digit);
+}
+
 // The dark scheme for whatever the style draws itself (the list's scroll bar, should it need
 // one), whatever the desktop's scheme.
 QPalette darkPalette() {
@@ -57,6 +85,35 @@
   return palette;
 }
 
+// The tab `step` places after `tab` in the tab bar's order (before it when negative), going round
+// at either end. `step` is 1 or -1.
+SettingsTab steppedTab(SettingsTab tab, int step) {
+  const std::vector<SettingsTab>& tabs = SettingsTab::allCases();
+  const int count = static_cast<int>(tabs.size());
+  // The count is added so that stepping back from the first tab gives no negative index.
+  const int index = (static_cast<int>(tab.value()) + step + count) % count;
+  return tabs[static_cast<std::size_t>(index)];
+}
+
+// Whether `part` or a widget inside it has its window's keyboard focus, or will have it once the
+// window is active.
+bool holdsFocus(const QWidget& part) {
+  const QWidget* focused = part.window()->focusWidget();
+  return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Calls `action` when one of `keys` is pressed anywhere in `view`'s window. The shortcuts belong
+// to `view` and go with it.
+template <typename Action>
+void onKeys(const QList<QKeySequence>& keys, QWidget* view, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, view);
+    // A key held down moves by one tab instead of spinning through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+  }
+}
+
 }  // namespace
 
 SettingsView::SettingsView(AppSettings& settings, ControlPanelModel& control,
@@ -82,10 +139,11 @@
   // The geometry is in this view's coordinates; TabBar::place converts the buttons' rectangles to
   // its own.
   tabBar_->place(geometry_.tabBar, geometry_.tabs);
+  // A click goes straight to setTab; the tab keys, set up at the end, see to the focus first.
   connect(tabBar_, &TabBar::tabClicked, this, &SettingsView::setTab);
 
-  // All three pages are made now and share one content rectangle. Switching tabs only changes
-  // which of them is visible, so no page is ever rebuilt.
+  // All three pages are made now and share one content rectangle. Switching tabs changes which of
+  // them is visible and, where needed, which widget has the focus; no page is ever rebuilt.
   general_ = new GeneralTab(control, this);
   metrics_ = new MetricsTab(settings, monitor, this);
   appearance_ = new AppearanceTab(settings, monitor, this);
@@ -97,6 +155,20 @@
   // tab_ starts at General, so only General shows. setTab could not do this, because it returns
   // early when the tab is unchanged.
   showTab();
+
+  // The tab keys work wherever the focus is in the window. The focus follows to the new tab's
+  // button, also from another tab's button: left there, Space would select the old tab again.
+  const auto selectByKey = [this](SettingsTab tab) {
+    // The selected tab's own key must not pull the focus out of its page.
+    if (tab == tab_) return;
+    if (holdsFocus(*this)) tabButton(tab).setFocus(Qt::ShortcutFocusReason);
+    setTab(tab);
+  };
+  onKeys(nextTabKeys(), this, [this, selectByKey] { selectByKey(steppedTab(tab_, 1)); });
+  onKeys(previousTabKeys(), this, [this, selectByKey] { selectByKey(steppedTab(tab_, -1)); });
+  for (const SettingsTab tab : SettingsTab::allCases()) {
+    onKeys({directTabKey(tab)}, this, [selectByKey, tab] { selectByKey(tab); });
+  }
 }
 
 QSize SettingsView::sizeHint() const {
@@ -105,8 +177,11 @@
 }
 
 void SettingsView::setTab(SettingsTab tab) {
-  // A click on the tab that is already selected changes nothing.
+  // Choosing the tab that is already selected changes nothing.
   if (tab == tab_) return;
+  // content() is still the old page here. Once it is hidden, Qt would hand its focus to whichever
+  // widget comes next in the focus chain, so the focus goes to the new tab's button before that.
+  if (holdsFocus(content())) tabButton(tab).setFocus(Qt::OtherFocusReason);
   tab_ = tab;
   showTab();
 }
